The Adjust panel shows each slider's value on a label, but the label is read-only, so an exact value can be set only by moving the slider until the label reads right. This is worst for Gamma, where a gamma of 1.00 sits at the unobvious amount -68. Double-clicking a value label should open a small window where the value can be typed in the terms the label uses: the amount, or the gamma for Gamma. The typed value should respect the slider's range and the lock, and cancelling should change nothing. Each label's tooltip should mention this and give the range.

Today each column's third row is a plain QLabel. It gets an object name and centred alignment, and showBlock fills it through adjustAmountText. Nothing is connected to it, so it only reports. To set a value, one has to move the slider above it and watch the label.

That is tolerable when the wanted number is round and the label shows the amount itself. It is poor for Gamma, because there the label shows a gamma while the slider still works in amounts. gammaOf gives 0.2 at -100, 2.7 at 0 and 5.2 at 100, so one amount is worth 0.025. Someone who wants a gamma of 1.00 has to find amount -68, a number that the panel never displays.

The label is the natural place for the entry, since it already shows the value in the user's terms. A permanent spin box beside each slider would be the obvious alternative, but it would take room in a narrow three-column grid and show the same number twice. It would also need its own synchronisation with the block. A double-click on the label keeps the layout as it is and costs nothing until it is used.

QLabel has no double-click signal, so I need a small subclass, AmountLabel, that overrides mouseDoubleClickEvent and calls a std::function. It declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. It is still a QLabel, so the labels_ array holds it unchanged, and a lookup of Adjust_lab1 as a QLabel still succeeds. Only the left button opens the window, and other buttons go on to the base class.

For the window I choose QInputDialog in double mode, opened with open() instead of one of the static getInt or getDouble calls. The static calls run a nested event loop inside the mouse handler, which leaves the handler on the stack for as long as the user thinks. With open(), the handler returns at once and the result arrives through doubleValueSelected, which is emitted only on acceptance. Cancel and Esc therefore never reach the block. The dialog deletes itself on close.

The conversion between typed values and amounts should exist once. typedOf gives what the user types for an amount: gammaOf(amount) for Gamma, and the amount itself otherwise. Both forms are linear, so typedStep is simply the difference between typedOf at 1 and at 0, and amountOf divides the distance from typedOf at 0 by that step and rounds. This keeps the constants 0.025 and 0.2 out of the panel, although amountOf does rely on gammaOf staying linear.

Take Gamma with amounts {0, 0, 0} and the lock off. At present the first label reads 2.70 and a double-click on it does nothing. With the new behaviour the window opens at 2.7. Typing 1.0 gives (1.0 - 2.7) / 0.025, which is -68, so the amounts become {-68, 0, 0} and the label shows the gamma of -68, which is 1.0. For Brightness, typing 40 gives amount 40 directly.

Amounts are integers, so not every gamma can be reached. A typed 1.02 gives -67.2, which rounds to -67, whose gamma is 1.025. I think snapping to the nearest amount is right here, because that is all the block can store, and the label shows what was actually taken. The window uses three decimals for Gamma, because a step of 0.025 does not fit in two, and no decimals for the other kinds.

The limits come from the parameter declarations, found with findParam under the names in kAmounts, so the window does not repeat them as literals. The binder is built from adjustParams() and is asked for its controls by the same names, so the lookup should probably always succeed. The range passes through typedOf like everything else. If the declared range is -100 to 100, as the gammaOf comment suggests, Gamma accepts 0.2 to 5.2.

An accepted value goes to setAdjustAmount and is followed by showBlock. setAdjustAmount is the core's rule for a moved slider, and its contract says that all three move with the lock on. With the lock, the example above therefore gives {-68, -68, -68}. Writing into amounts directly would bypass that. Pressing OK without changing the number still counts as setting it, so with the lock on it levels the three sliders to that value.

The feature also has to be discoverable. The label gets a pointing-hand cursor, and showBlock sets a tooltip that names the quantity and its range and mentions the double-click. The tooltip belongs in showBlock because it depends on the kind: switching to Gamma must turn "Amount" into "Gamma" and change the limits. I format the limits with adjustAmountText so that they look like the label itself. The window's title carries the column's reset caption, so it is clear which of the three sliders is meant.

A test should select Gamma, send a left double-click to Adjust_lab1, find the QInputDialog under the panel, set 1.0 and accept it, then expect {-68, 0, 0} with the lock off and {-68, -68, -68} with it on. Rejecting the dialog should leave the amounts alone. A right double-click should open nothing. For a kind other than Gamma, 40 should be stored as 40. It is also worth checking that the tooltip changes when the kind does.

@@ -1,26 +1,96 @@
 /*
  * Builds the Adjust panel from the binder's controls for adjustParams and keeps it in step with
  * app.actions.blocks.adjust. Each binder change is stored into the block, and a slider move is
- * redone through setAdjustAmount so the lock's rule applies. showBlock then reloads every control
- * and recomputes captions, value labels and whether the mode switch shows. The showing_ flag stops
- * the binder's own reload from re-entering changed.
+ * redone through setAdjustAmount so the lock's rule applies. A double-click on a value label opens
+ * a window for typing the value, which goes through setAdjustAmount too. showBlock then reloads
+ * every control and recomputes captions, value labels with their tooltips and whether the mode
+ * switch shows. The showing_ flag stops the binder's own reload from re-entering changed.
  */
 #include "gui/actions/TMenuAdjust.h"
 
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/actions/adjust/AdjustAction.h"
 #include "core/app/App.h"
+#include "core/settings/ParamDecl.h"
 #include "gui/settings/ParamBinder.h"
+#include "kernels/actions/ColourAdjust.h"
 
 namespace q24 {
 namespace {
 
 // Binder names of the three sliders; index i is column i and amounts[i].
 constexpr const char* kAmounts[] = {"amount1", "amount2", "amount3"};
+
+// A value label that calls `ask` when it is double-clicked.
+class AmountLabel : public QLabel {
+ public:
+  AmountLabel(std::function<void()> ask, QWidget* parent) : QLabel(parent), ask_(std::move(ask)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      ask_();
+    else
+      QLabel::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  std::function<void()> ask_;
+};
+
+bool typesGamma(int kind) { return kind == int(AdjustKind::Gamma); }
+
+// What a person types for an amount: the amount itself, or for Gamma its gamma.
+double typedOf(int kind, int amount) { return typesGamma(kind) ? gammaOf(amount) : amount; }
+double typedStep(int kind) { return typedOf(kind, 1) - typedOf(kind, 0); }
+// The amount nearest to a typed value; typedOf is linear for every kind.
+int amountOf(int kind, double typed) {
+  return int(std::lround((typed - typedOf(kind, 0)) / typedStep(kind)));
+}
+
+const ParamDecl& amountDecl(int slider) {
+  return *findParam(adjustParams(), QLatin1String(kAmounts[slider]));
+}
+
+// "Gamma from 0.20 to 5.20": what can be typed for a slider.
+QString typedRangeText(int kind, int slider) {
+  const ParamDecl& d = amountDecl(slider);
+  return QStringLiteral("%1 from %2 to %3")
+      .arg(typesGamma(kind) ? QStringLiteral("Gamma") : QStringLiteral("Amount"),
+           adjustAmountText(kind, int(d.min)), adjustAmountText(kind, int(d.max)));
+}
+
+// Opens the window for typing a slider's value; OK hands the amount to `taken`.
+void askAmount(QWidget* panel, const AdjustOptions& block, int slider,
+               std::function<void(int)> taken) {
+  const int kind = block.kind;
+  const ParamDecl& d = amountDecl(slider);
+  auto* dialog = new QInputDialog(panel);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Adjust colors: %1")
+                             .arg(QLatin1String(adjustButtonCaptions(kind)[std::size_t(slider)])));
+  dialog->setLabelText(typedRangeText(kind, slider));
+  dialog->setInputMode(QInputDialog::DoubleInput);
+  // One amount is a gamma step of 0.025, which needs three decimals.
+  dialog->setDoubleDecimals(typesGamma(kind) ? 3 : 0);
+  dialog->setDoubleRange(typedOf(kind, int(d.min)), typedOf(kind, int(d.max)));
+  dialog->setDoubleStep(typedStep(kind));
+  dialog->setDoubleValue(typedOf(kind, block.amounts[std::size_t(slider)]));
+  QObject::connect(dialog, &QInputDialog::doubleValueSelected, panel,
+                   [kind, taken = std::move(taken)](double typed) { taken(amountOf(kind, typed)); });
+  dialog->open();
+}
 
 }  // namespace
 
@@ -31,13 +101,21 @@
   auto* sliders = new QGridLayout;
   sliders->setSpacing(2);
   // Each column holds a reset button on row 0, the slider on row 1 and its value label on row 2.
+  // A double-click on the label lets the value be typed.
   for (int i = 0; i < 3; ++i) {
     resets_[std::size_t(i)] = new QPushButton(this);
     resets_[std::size_t(i)]->setObjectName(QStringLiteral("Adjust_btn%1").arg(i + 1));
     resets_[std::size_t(i)]->setToolTip(QStringLiteral("Reset to 0"));
     resets_[std::size_t(i)]->setFixedWidth(34);
     connect(resets_[std::size_t(i)], &QPushButton::clicked, this, [this, i] { resetSlider(i); });
-    labels_[std::size_t(i)] = new QLabel(this);
+    labels_[std::size_t(i)] = new AmountLabel(
+        [this, i] {
+          askAmount(this, app_.actions.blocks.adjust, i, [this, i](int amount) {
+            setAdjustAmount(app_.actions.blocks.adjust, i, amount);
+            showBlock();
+          });
+        },
+        this);
     labels_[std::size_t(i)]->setObjectName(QStringLiteral("Adjust_lab%1").arg(i + 1));
     labels_[std::size_t(i)]->setAlignment(Qt::AlignCenter);
     sliders->addWidget(resets_[std::size_t(i)], 0, i, Qt::AlignHCenter);
@@ -100,6 +178,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     resets_[i]->setText(QString::fromLatin1(captions[i]));
     labels_[i]->setText(adjustAmountText(block.kind, block.amounts[i]));
+    labels_[i]->setToolTip(
+        QStringLiteral("%1, double-click to type").arg(typedRangeText(block.kind, int(i))));
   }
   // The Current/Max switch is shown only for kinds where adjustShowsModes allows it.
   binder_->control("maxMode")->setVisible(adjustShowsModes(block.kind));
